When New Folder or Rename in the To section fails, the message box names the path but not what went wrong. A file already holding the name, a refusal by the system and a destination that no longer exists all look the same, so the user cannot tell whether to pick another name, fix the path or look elsewhere. Please have these failure boxes also state the cause below the path, using the system's own explanation where it gives an error code. The present wording should stay as the start of the message, and what succeeds or fails should not change.

Both actions already detect their failures; what gets lost is the cause. `CreateFolderTree` receives an error code from `SHCreateDirectoryExW`, compares it with three values and returns a `bool`. By the time `BitBtn2Click` shows "Failed to create new folder:" and the path, the code is gone. Rename has two failure boxes with identical text, one before the name is asked for and one after the attempt, although they stand for quite different situations.

The difference matters because the user's next step depends on it. If a file holds the name, another name solves it. If access is denied, no name in that folder will help. If the destination text points at a file or at nothing, the text itself has to be corrected. The name dialog probably does not prevent the first case: its contract is to refuse a name whose folder already exists, which says nothing about a file of that name.

For creation I keep the `bool` result and add a `reason` string that `CreateFolderTree` fills in when it fails. Returning the raw code instead looks simpler, but the `catch` branch has no code to return, and inventing one would make the box state a cause nobody established. With a string, that branch leaves `reason` empty and the box shows exactly what it shows today.

The success rule has to stay as it is: `ERROR_SUCCESS` counts, and so do `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` when a folder is really at the path. I look at the path once with `KindOfPath` after a non-zero result and accept a folder only together with one of those two codes. A folder found after some other error is still a failure, as before.

For the explanation I prefer the system's text, obtained with `FormatMessageA`, because `SHCreateDirectoryExW` can return several codes and a table of my own would be incomplete. The 8-bit call suits this code, since the paths and box texts are `std::string`. System texts usually end in a line break, so I trim trailing line breaks and blanks. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. If the system has no text for a code, the length is zero and the reason stays empty.

There is one case where I override the system. When a file occupies the path, the system's wording for an existing name talks about creating a file, which confuses someone who asked for a folder. There the box says "A file with this name is already there." I decide this from `PathKind::File` and not from the code alone, so the sentence appears only when a file is actually found at the full path.

Rename cannot work the same way. `ShellRenameFolder` reports only success or failure, and reading `GetLastError` afterwards would be unreliable, because the shell's file operation does not promise to set it. So I derive the reason from what can be checked. `NoFolderReason` tells a file from a missing path, and it serves both the check before the dialog and the second look after it, since the folder may have been replaced while the dialog was open. If the folder was there and the new name belongs to a file, that is the reason given. What remains is a refusal I cannot identify, so that text says only what may be the case: the folder may be in use, or the user may lack the right to rename it.

The order of these checks matters. The kind of the old path has to be stored before the shell is called, because looking afterwards would describe the result of the attempt instead of its starting point. The shell is still called only when that kind is `PathKind::Folder`, and the text of `cbPath` is still replaced exactly when `renamed` is an existing folder.

Take a parent of `D:\data\` that contains a file called `notes`, and the folder name `notes`. Today `SHCreateDirectoryExW` should return `ERROR_ALREADY_EXISTS`, `IsExistingFolder` is false, and the box reads "Failed to create new folder:" followed by `D:\data\notes`. With the new code the same two lines come first, then an empty line and "A file with this name is already there." If the parent refuses access instead, the code is 5 and the last line is the system's text, "Access is denied." on an English system. For Rename with `D:\data\notes` as the destination, the present box gives "Failed to rename the folder" and the path; the new one adds "This is a file, not a folder."

All three boxes go through one small `ShowFailure`, which joins the heading, the path and the reason, and leaves the empty line out when there is no reason. The headings keep their exact wording, including the colon that only the creation text has. Anything that recognises these boxes by how their text begins continues to work; a check that compares the whole text would need the added line, so existing checks on these boxes should be looked at for that.

Tests should pin down creation over an existing file, Rename on a file and on a missing path, and Rename to a name that a file holds, each with its added sentence. Creating a folder that already exists should still count as success. For system errors I would check that the box starts with the old text and has something after the empty line, not the exact words, because those depend on the system's language.

@@ -1,5 +1,5 @@
 // The destination: the text of cbPath, steered into the To section's tree as it is typed, and the
-// New Folder and Rename actions with their name dialog.
+// New Folder and Rename actions with their name dialog and, when one of them fails, the reason.
 #include "app/MainWindowClass.h"
 #include "app/Mainfrm.h"
 
@@ -14,18 +14,57 @@
 #include <shlobj.h>
 
 #include <exception>
+#include <string>
 
 namespace {
 
 constexpr const char* kMessageTitle = kApplicationTitle;  // the program's title, as every box of it
 
-// Creates a folder with every missing parent; paths of any length.
-bool CreateFolderTree(const std::string& path)
+// The reasons a failure box gives below the path where the system names none that fits.
+constexpr const char* kNameHeldByFile = "A file with this name is already there.";
+constexpr const char* kNothingFound = "No folder can be found there.";
+constexpr const char* kFileNotFolder = "This is a file, not a folder.";
+constexpr const char* kRenameRefused = "The folder may be in use, or you may not have the right to rename it.";
+
+// Why a path that is not a folder cannot be renamed as one.
+const char* NoFolderReason(PathKind kind)
+{
+    return kind == PathKind::File ? kFileNotFolder : kNothingFound;
+}
+
+// The system's own text for an error code, without its line end; empty when it has none.
+std::string SystemReason(DWORD error)
+{
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, static_cast<DWORD>(sizeof text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    return std::string(text, length);
+}
+
+// What failed, the path it failed on and, when one is known, the reason below them.
+void ShowFailure(HWND owner, const std::string& what, const std::string& path, const std::string& reason)
+{
+    std::string text = what + "\n" + path;
+    if (!reason.empty())
+        text += "\n\n" + reason;
+    ui::ShowMessage(owner, text, kMessageTitle);
+}
+
+// Creates a folder with every missing parent; paths of any length. On failure `reason` tells why; it
+// stays empty when nothing is known.
+bool CreateFolderTree(const std::string& path, std::string& reason)
 {
     try {
         const int result = SHCreateDirectoryExW(nullptr, ExtendedPathW(WidePath(path)).c_str(), nullptr);
-        return result == ERROR_SUCCESS || (result == ERROR_ALREADY_EXISTS && IsExistingFolder(path)) ||
-               (result == ERROR_FILE_EXISTS && IsExistingFolder(path));
+        if (result == ERROR_SUCCESS)
+            return true;
+        const PathKind there = KindOfPath(path);
+        if (there == PathKind::Folder && (result == ERROR_ALREADY_EXISTS || result == ERROR_FILE_EXISTS))
+            return true;
+        reason = there == PathKind::File ? kNameHeldByFile : SystemReason(static_cast<DWORD>(result));
+        return false;
     } catch (const std::exception&) {
         return false;
     }
@@ -59,8 +98,9 @@
     if (result != ui::kModalOk)
         return;
     const std::string path = parent + dialog.FolderName();
-    if (!CreateFolderTree(path)) {
-        ui::ShowMessage(Handle(), "Failed to create new folder:\n" + path, kMessageTitle);
+    std::string reason;
+    if (!CreateFolderTree(path, reason)) {
+        ShowFailure(Handle(), "Failed to create new folder:", path, reason);
         return;
     }
     cbPath->SetText(path);
@@ -85,8 +125,9 @@
         return;
     // Rename acts on folders: a destination text naming a file (or nothing) renames nothing, and says
     // so before the name is asked for.
-    if (!IsExistingFolder(parts.old)) {
-        ui::ShowMessage(Handle(), "Failed to rename the folder\n" + parts.old, kMessageTitle);
+    const PathKind named = KindOfPath(parts.old);
+    if (named != PathKind::Folder) {
+        ShowFailure(Handle(), "Failed to rename the folder", parts.old, NoFolderReason(named));
         return;
     }
     TNewDir dialog(Handle());
@@ -101,10 +142,18 @@
         return;
     const std::string renamed = parts.parent + dialog.FolderName();
     // Looked at again: the dialog ran its own loop, in which the folder may have been replaced.
-    if (IsExistingFolder(parts.old))
+    const PathKind before = KindOfPath(parts.old);
+    if (before == PathKind::Folder)
         ShellRenameFolder(Handle(), parts.old, renamed);
-    if (IsExistingFolder(renamed))
+    if (IsExistingFolder(renamed)) {
         cbPath->SetText(renamed);
-    else
-        ui::ShowMessage(Handle(), "Failed to rename the folder\n" + parts.old, kMessageTitle);
+        return;
+    }
+    // The shell's service gives no usable error code: the reason is what the two paths show.
+    const char* reason = kRenameRefused;
+    if (before != PathKind::Folder)
+        reason = NoFolderReason(before);
+    else if (IsExistingFile(renamed))
+        reason = kNameHeldByFile;
+    ShowFailure(Handle(), "Failed to rename the folder", parts.old, reason);
 }
